The FilledButton tests do not pin down the colour of the frame. The look table expects the content colour on the top edge of unselected push buttons, although their brackets are drawn in the fill colour. The test only compares alpha there, so the wrong expectation goes unnoticed. Make the expected colours right and have them checked on the top edge and both sides, for push buttons and toggles. Also cover a button that returns to its plain look after being selected, disabled, highlighted or stripped of its outline. The existing checks must stay as strict as they are.

The look table in BackgroundFilledLookAndDisabledAlpha has an `edge` column, and its first two rows, "no background" and "translucent background", put 0xff00ff00u there. That is the content colour. Both rows have `selected` false, so what lies on the edge is a bracket, and the bracket test just below expects 0xffff0000u, the fill colour, for the same kind of button. The two tests contradict each other.

Nobody is told about the contradiction because the loop branches on `row.selected`. Only selected rows compare the pixel at (50, 0) with `row.edge`. Unselected rows mask the pixel with 0xff000000u and check that it is opaque. The wrong value in the table is therefore never read, and the test looks stricter than it is.

Take the "no background" row. The pixel at (50, 0) is most probably 0xffff0000: the toggle test expects exactly that value at the same place for its "off" row, and the toggle shares the bracket path with the push button. Today the mask leaves 0xff000000, the check passes, and the 0xff00ff00u in the table goes unused. If I only removed the branch, the row would fail, because green is not red.

Now suppose the brackets of a plain button were drawn in the content colour by mistake. The pixel at (50, 0) would be 0xff00ff00, the mask would again leave 0xff000000, and this test would still pass. With the table corrected to 0xffff0000u and the comparison made for each row, the same mistake fails at the top edge, with the row's name in the message.

So the table has to change together with the loop. I rename the column to `frame`, since it now stands for more than one pixel, and give the two unselected rows the fill colour. The selected rows keep 0xff00ff00u, which is already compared today.

One pixel on the top edge is thin evidence for a frame. The bracket test already looks at (0, 5) and (99, 35), so those two and (50, 0) make a good set: one on the left side, one on the top, one on the right. I put them in a small table, `framePoints`, with a name for each, and let `expectFrame` compare all three with one colour. A failure then says both which case and which place went wrong.

I deliberately leave the middle of the sides out of the shared set. Brackets are open there, while the toggle test expects a frame colour at (0, 20) when the toggle is on. A shared point that means different things on different looks would bring back a branch of the sort that hid this problem. The tests that care about the middle keep their own check for it. I also stay with places that existing checks already touch, rather than assume that the remaining corners look the same.

`expectFrame` uses `sameColour`, because the present tests already use it for (99, 35) and for the selected edge, which suggests that those pixels may round slightly. In the toggle test the expectations are exact, and I do not want to trade them for a tolerant one. The full-alpha check on unselected rows stays, as do the exact comparisons at (50, 0) and (0, 20) in the toggle test. The new comparison comes on top of them.

The bracket test has a gap of its own. It disables the parent, checks one pixel for an alpha near 128, enables the parent again, and then switches `outline` off before it paints. Whether the brackets come back at full strength is never looked at. I paint once between the two steps and expect 0xffff0000u on the frame points. While the button is disabled, I check the alpha of each frame point and also that the middle of the left side stays open.

For the disabled state I only compare alpha, not colour. The present check promises a value near 128 within 1 at (0, 5), and I keep it as it is. For the set of points I allow 3, since a pixel that is a step or two short of opaque when enabled will be a little under half when dimmed. Without an outline, each of the three points must have an alpha of 0, which includes the (0, 5) check that exists today.

The look table builds a new `PlacedButton` for each row, so it cannot show that a button leaves a state properly. I add a test that takes one button through a sequence: plain, selected, plain, selected while disabled, plain, without outline, and plain again. Selected steps expect a green frame around a red inside. Plain steps expect a red frame around a transparent inside, because the background alpha is 0. The step without outline expects 0x00000000u on the frame points as well.

The toggle test already reuses one button across its rows, but it ends on "off highlighted", so nothing shows the highlight colour going away. Two more rows with `highlighted` false, one on and one off, cover that. For the last one the frame must go from 0xff00ff00 back to 0xffff0000, and the middle of the side must be transparent. The column `frameTop` becomes `frame` for the same reason as in the push button table.

PageFieldNamesDriveTheFilledLookAndBackground checks only the inside pixel. `highlighted` is a reference to `selected` in the button, so it should switch the frame too, and a row that writes `highlighted` can say so: 0xff00ff00u when it is true, 0xffff0000u when it is false. I paint once per row and use that image for both checks. The toggle in the second half is created with its parameter off, so its frame should be the fill colour at both fill alphas.

Everything stays within the tests, and no drawing code has to change. What the tests should now pin down is simple: the fill colour for a plain frame, the content colour for a filled one, the highlight colour only while the parameter is highlighted, and nothing on the frame of a plain button without an outline. One expectation I infer rather than read from an existing check is that a bracket has the same colour along its whole length, which is probably right because it is drawn from one path.

@@ -49,15 +49,31 @@
     b.setColour (juce::ToggleButton::tickColourId, fill);
     b.setColour (juce::ToggleButton::tickDisabledColourId, background);
 }
+
+// Places that the frame covers on a 100 x 40 button in the plain and in the filled look alike.
+// The middle of a side is not among them: the brackets of the plain look are open there.
+struct FramePoint { const char* name; int x, y; };
+const FramePoint framePoints[] = {
+    { "upper quarter of the left side", 0, 5 },
+    { "top edge", 50, 0 },
+    { "lower quarter of the right side", 99, 35 },
+};
+
+void expectFrame (const juce::Image& image, juce::uint32 expected, const char* what)
+{
+    for (const auto& point : framePoints)
+        EXPECT_TRUE (sameColour (image.getPixelAt (point.x, point.y), expected)) << what << ", " << point.name;
+}
 } // namespace
 
 TEST (FilledButton, BackgroundFilledLookAndDisabledAlpha)
 {
-    // Pixels away from the text: (50, 0) top edge, (50, 15) inside, (1, 20) beside the open middle of the side.
-    struct Row { const char* name; float alpha; bool selected; bool enabled; juce::uint32 edge, inside, side; };
+    // Pixels away from the text: the frame points, (50, 15) inside, (1, 20) beside the open middle of the side.
+    // The brackets of the plain look have the fill colour, the frame of the filled look the content colour.
+    struct Row { const char* name; float alpha; bool selected; bool enabled; juce::uint32 frame, inside, side; };
     const Row rows[] = {
-        { "no background", 0.0f, false, true, 0xff00ff00u, 0x00000000u, 0x00000000u },
-        { "translucent background", 0.66f, false, true, 0xff00ff00u, 0xa80000ffu, 0xa80000ffu },
+        { "no background", 0.0f, false, true, 0xffff0000u, 0x00000000u, 0x00000000u },
+        { "translucent background", 0.66f, false, true, 0xffff0000u, 0xa80000ffu, 0xa80000ffu },
         { "selected: filled", 0.66f, true, true, 0xff00ff00u, 0xffff0000u, 0xffff0000u },
         { "disabled and selected stays full", 0.66f, true, false, 0xff00ff00u, 0xffff0000u, 0xffff0000u },
     };
@@ -73,9 +89,8 @@
         const auto image = paintToImage (button);
         EXPECT_TRUE (sameColour (image.getPixelAt (50, 15), row.inside)) << row.name;
         EXPECT_TRUE (sameColour (image.getPixelAt (1, 20), row.side)) << row.name;
-        if (row.selected)
-            EXPECT_TRUE (sameColour (image.getPixelAt (50, 0), row.edge)) << row.name;
-        else
+        expectFrame (image, row.frame, row.name);
+        if (! row.selected)
             EXPECT_EQ (image.getPixelAt (50, 0).getARGB() & 0xff000000u, 0xff000000u) << row.name;
     }
 }
@@ -90,16 +105,52 @@
     auto image = paintToImage (button);
     EXPECT_EQ (image.getPixelAt (0, 5).getARGB(), 0xffff0000u) << "upper quarter of the side";
     EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), 0) << "middle of the side is open";
-    EXPECT_TRUE (sameColour (image.getPixelAt (99, 35), 0xffff0000u)) << "lower quarter of the right side";
+    expectFrame (image, 0xffff0000u, "enabled");
 
     parent.setEnabled (false);
     image = paintToImage (button);
     EXPECT_NEAR (image.getPixelAt (0, 5).getAlpha(), 128, 1);
+    for (const auto& point : framePoints)
+        EXPECT_NEAR (image.getPixelAt (point.x, point.y).getAlpha(), 128, 3) << "disabled, " << point.name;
+    EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), 0) << "disabled, middle of the side is open";
 
     parent.setEnabled (true);
+    expectFrame (paintToImage (button), 0xffff0000u, "enabled again");
+
     button.outline = false;
     image = paintToImage (button);
-    EXPECT_EQ (image.getPixelAt (0, 5).getAlpha(), 0) << "no outline";
+    for (const auto& point : framePoints)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "no outline, " << point.name;
+}
+
+// One button taken through its states: each paint shows the present state and nothing of the one before.
+TEST (FilledButton, FrameFollowsTheStateOfOneButton)
+{
+    struct Step { const char* name; bool selected; bool enabled; bool outline; juce::uint32 frame, inside; };
+    const Step steps[] = {
+        { "plain", false, true, true, 0xffff0000u, 0x00000000u },
+        { "selected", true, true, true, 0xff00ff00u, 0xffff0000u },
+        { "plain after selected", false, true, true, 0xffff0000u, 0x00000000u },
+        { "selected while disabled", true, false, true, 0xff00ff00u, 0xffff0000u },
+        { "plain after disabled", false, true, true, 0xffff0000u, 0x00000000u },
+        { "plain without outline", false, true, false, 0x00000000u, 0x00000000u },
+        { "plain with outline again", false, true, true, 0xffff0000u, 0x00000000u },
+    };
+
+    PlacedButton placed;
+    auto& button = placed.button;
+    button.backgroundAlpha = 0.0f;
+
+    for (const auto& step : steps)
+    {
+        placed.parent.setEnabled (step.enabled);
+        button.selected = step.selected;
+        button.outline = step.outline;
+
+        const auto image = paintToImage (button);
+        expectFrame (image, step.frame, step.name);
+        EXPECT_TRUE (sameColour (image.getPixelAt (50, 15), step.inside)) << step.name;
+    }
 }
 
 TEST (FilledButton, IconIsRecolouredAndPlacedWithinMargin)
@@ -190,12 +241,14 @@
     const juce::Colour host1 (0xffffff00u);
     param->highlightColour = host1;
 
-    struct Row { const char* name; float value; bool highlighted; juce::uint32 inside, frameTop, sideMiddle; };
+    struct Row { const char* name; float value; bool highlighted; juce::uint32 inside, frame, sideMiddle; };
     const Row rows[] = {
         { "on", 1.0f, false, 0xffff0000u, 0xff00ff00u, 0xff00ff00u },
         { "off", 0.0f, false, 0x00000000u, 0xffff0000u, 0x00000000u },
         { "on highlighted", 1.0f, true, 0xffff0000u, 0xffffff00u, 0xffffff00u },
         { "off highlighted", 0.0f, true, 0x00000000u, 0xffffff00u, 0x00000000u },
+        { "on, highlight gone", 1.0f, false, 0xffff0000u, 0xff00ff00u, 0xff00ff00u },
+        { "off, highlight gone", 0.0f, false, 0x00000000u, 0xffff0000u, 0x00000000u },
     };
     for (const auto& row : rows)
     {
@@ -203,8 +256,9 @@
         param->highlighted = row.highlighted;
         timer.timerCallback();
         const auto image = paintToImage (button);
+        expectFrame (image, row.frame, row.name);
         EXPECT_EQ (image.getPixelAt (5, 15).getARGB(), row.inside) << row.name;
-        EXPECT_EQ (image.getPixelAt (50, 0).getARGB(), row.frameTop) << row.name;
+        EXPECT_EQ (image.getPixelAt (50, 0).getARGB(), row.frame) << row.name;
         EXPECT_EQ (image.getPixelAt (0, 20).getARGB(), row.sideMiddle) << row.name;
     }
 }
@@ -213,11 +267,11 @@
 // `selected` and `backgroundAlpha`, on the push button and on the toggle alike.
 TEST (FilledButton, PageFieldNamesDriveTheFilledLookAndBackground)
 {
-    struct Row { const char* name; bool highlighted; float fillAlpha; juce::uint32 inside; };
+    struct Row { const char* name; bool highlighted; float fillAlpha; juce::uint32 frame, inside; };
     const Row rows[] = {
-        { "plain, no background", false, 0.0f, 0x00000000u },
-        { "plain, translucent background", false, 0.66f, 0xa80000ffu },
-        { "highlighted: filled", true, 0.0f, 0xffff0000u },
+        { "plain, no background", false, 0.0f, 0xffff0000u, 0x00000000u },
+        { "plain, translucent background", false, 0.66f, 0xffff0000u, 0xa80000ffu },
+        { "highlighted: filled", true, 0.0f, 0xff00ff00u, 0xffff0000u },
     };
 
     for (const auto& row : rows)
@@ -226,7 +280,10 @@
         placed.button.highlighted = row.highlighted;
         placed.button.fillAlpha = row.fillAlpha;
         EXPECT_EQ (placed.button.selected, row.highlighted) << row.name;
-        EXPECT_TRUE (sameColour (paintToImage (placed.button).getPixelAt (50, 15), row.inside)) << row.name;
+
+        const auto image = paintToImage (placed.button);
+        expectFrame (image, row.frame, row.name);
+        EXPECT_TRUE (sameColour (image.getPixelAt (50, 15), row.inside)) << row.name;
     }
 
     ParameterHost host;
@@ -241,6 +298,8 @@
         toggle.fillAlpha = alpha;
         EXPECT_TRUE (sameColour (paintToImage (toggle).getPixelAt (5, 15), alpha > 0.0f ? 0xa80000ffu : 0x00000000u))
             << "toggle fill alpha " << alpha;
+        expectFrame (paintToImage (toggle), 0xffff0000u,
+                     alpha > 0.0f ? "toggle off, translucent background" : "toggle off, no background");
     }
 }
 
